The selection summary tests scan folders, but no successful scan starts from a file the user picked directly. Picking a single document, or a few files together with a folder, is an ordinary selection, and the summary is what the user sees before anything is queued.

Please cover a lone file and a mix of folder and files: the label, the file count, the byte total and how a picked file that looks like a secret is listed. The empty folder case should also confirm that no secrets or links are reported.

The summary tests currently reach inspect_paths through folders. The sensitive paths they expect are all under proj/, such as proj/.env and proj/keys/real.pem, and CountsAnEmptyFolderAsNothing selects a folder that holds nothing. A file handed to inspect_paths as a selected path of its own is missing from the successful cases. The scan probably treats such a path differently from a folder, because there is nothing to descend into, so a mistake there could go unnoticed.

The header promises enough to say what a picked file must give. The label for one path is its last component, and for several paths it is the number of paths followed by "selected items". SelectionSummary counts files and not folders, and sensitive_files holds paths whose names look like credentials. The existing expectations show that a listed path starts with the name of the selected item, as in proj/.env. For a file selected directly, that leaves just its own name.

I want two new cases. The first picks report.pdf, which holds "hello", while server.pem lies beside it unselected. The expected summary has the label "report.pdf", one file and 5 bytes. The neighbour is there on purpose: if the scan read the parent folder instead of the picked file, the count would become 2, the total would become 8 because server.pem holds 3 bytes, and a secret would appear in the list.

The second case picks the folder proj together with server.pem and empty.txt. The folder holds .env with 3 bytes and main.cpp with 13, server.pem holds 5 and empty.txt holds none. The expected label is "3 selected items", while the file count is 4, so the test separates the number of picked paths from the number of files found. The total is 21 bytes. The empty file matters here, because it adds nothing to the total and only the count shows that it was kept.

The same case pins the form of the listed paths. The sensitive files should be proj/.env and server.pem: the first keeps its folder as a prefix, the second stands alone. This is worth checking exactly, because a full disk path or an empty path would be wrong in front of the user and a check on the list's size would miss both.

Comparing that list needs care with order. The present folder test copies sensitive_files into a local variable and sorts it, since the scan lists siblings in the file system's order. My second case needs a stable order as well, so I would rather move the sort into a small helper, sorted, than repeat the copy and its comment. It takes the vector by value, so the summary itself stays untouched. The folder test then compares the same three paths as before.

The lone file and the empty folder share another expectation: no sensitive files, no linked files and no skipped links. The empty folder test checks only the label and the two zero totals today, so a summary that wrongly listed a skipped link for that folder would still pass. A helper named expect_nothing_notable states the three checks once for both tests. SelectionSummary does have operator==, and comparing whole records would be shorter, but separate expectations tell which field is wrong when one fails.

The file calls std::sort and names std::vector and std::string, yet its own include block brings in only the tested header, gtest and the temporary folder support. It therefore relies on other headers to supply the algorithm. Since the new helper rests on exactly these, I include algorithm, string and vector directly. The opening comment also says that the summary is tested on a real tree, which becomes too narrow, so it should mention files picked by themselves.

I leave some selections out because the declarations do not settle their result. Two picked files with the same name from different folders may be renamed or refused, and a symbolic link picked directly may be followed or skipped. Expecting either outcome would be a guess about the scan, which still has to be checked before such a test is written. The new cases use only regular files and a plain folder, so each expected value follows from the documented rules and the contents that the test writes.

@@ -2,11 +2,15 @@
  * Checks the functions that describe a selection: one judges by name whether a file may hold
  * secrets, one labels the selection, and inspect_paths scans the disk and returns a summary with
  * label, counts and notable files. The first two are given bare strings, so their paths need not
- * exist; the summary of a selection is tested on a real tree.
+ * exist; the summary of a selection is tested on real folders and on files picked by themselves.
  */
 #include "transfer/shared/selection_summary.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -14,6 +18,19 @@
 namespace {
 
 using test_support::TempDir;
+
+// The scan lists siblings in the file system's order; sorting makes its lists comparable.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Checks that the summary reports no secrets and no links.
+void expect_nothing_notable(const models::SelectionSummary& summary) {
+  EXPECT_TRUE(summary.sensitive_files.empty());
+  EXPECT_EQ(summary.linked_file_count, 0u);
+  EXPECT_TRUE(summary.skipped_links.empty());
+}
 
 TEST(LooksSensitive, MatchesNamesThatUsuallyHoldSecrets) {
   for (const char* name :
@@ -57,13 +74,42 @@
   // .env, main.cpp, real.pem and the link cert, which counts with its target's 5 bytes; so
   // real.pem enters the sum twice.
   EXPECT_EQ(summary->total_bytes, 3u + 13u + 5u + 5u);
-  // Sorted because the scan lists siblings in the file system's order.
-  std::vector<std::string> sensitive = summary->sensitive_files;
-  std::sort(sensitive.begin(), sensitive.end());
-  EXPECT_EQ(sensitive, (std::vector<std::string>{"proj/.env", "proj/cert", "proj/keys/real.pem"}));
+  EXPECT_EQ(sorted(summary->sensitive_files),
+            (std::vector<std::string>{"proj/.env", "proj/cert", "proj/keys/real.pem"}));
   EXPECT_EQ(summary->linked_file_count, 1u);
   EXPECT_EQ(summary->skipped_links,
             (std::vector<std::string>{"proj/outside · target is outside the selected folder"}));
+}
+
+TEST(InspectPaths, SummarisesOnePickedFile) {
+  TempDir dir;
+  dir.write("report.pdf", "hello");
+  dir.write("server.pem", "key");  // beside the picked file, so not part of the selection
+
+  auto summary = inspect_paths({(dir / "report.pdf").string()});
+  ASSERT_TRUE(summary.ok()) << summary.error().message;
+  EXPECT_EQ(summary->source_name, "report.pdf");
+  EXPECT_EQ(summary->file_count, 1u);
+  EXPECT_EQ(summary->total_bytes, 5u);
+  expect_nothing_notable(*summary);
+}
+
+TEST(InspectPaths, AddsPickedFilesToAPickedFolder) {
+  TempDir dir;
+  dir.write("proj/.env", "A=1");
+  dir.write("proj/main.cpp", "int main() {}");
+  dir.write("server.pem", "-----");
+  dir.write("empty.txt", "");  // adds no bytes but still counts as a file
+
+  auto summary = inspect_paths({(dir / "proj").string(), (dir / "server.pem").string(),
+                                (dir / "empty.txt").string()});
+  ASSERT_TRUE(summary.ok()) << summary.error().message;
+  EXPECT_EQ(summary->source_name, "3 selected items");
+  EXPECT_EQ(summary->file_count, 4u);
+  EXPECT_EQ(summary->total_bytes, 3u + 13u + 5u);
+  // A file found in a picked folder is listed under that folder, a picked file by its name alone.
+  EXPECT_EQ(sorted(summary->sensitive_files),
+            (std::vector<std::string>{"proj/.env", "server.pem"}));
 }
 
 TEST(InspectPaths, CountsAnEmptyFolderAsNothing) {
@@ -74,6 +120,7 @@
   EXPECT_EQ(summary->source_name, "empty");
   EXPECT_EQ(summary->file_count, 0u);
   EXPECT_EQ(summary->total_bytes, 0u);
+  expect_nothing_notable(*summary);
 }
 
 TEST(InspectPaths, PassesTheScanErrorOn) {
